An auto-reset event promises that `set()` wakes exactly one waiter, but a signal sent to a blocked thread can still be lost before that thread runs. Two quick `set()` calls with two threads waiting may wake just one, a `reset()` right after `set()` can cancel the wake-up, and a thread that starts waiting later can take it. Make a `set()` that finds blocked threads release the one that has waited longest, for certain. A second `set()` with a single blocked thread should then stay for the next wait. Lost wake-ups leave threads hanging.

The event is one `signalled` flag with one condition variable, `wake`. `set()` raises the flag and calls `notify_one()`, while `wait()` and `waitFor()` sleep until they see the flag raised and then lower it. The notification itself carries nothing. A notified thread has to reacquire the mutex and find `signalled` still true, and until it does, the signal belongs to nobody in particular.

That gap is where signals go missing. Take two threads blocked in `wait()` and a third that calls `set()` twice in a row. The first call makes `signalled` true, and the second can get the mutex before either sleeper does, so it writes true over true. Both sleepers are notified, but the first to get the mutex sets the flag to false, and the other finds its predicate false and goes back to sleep. Two calls have woken one thread, although the header says that `set()` wakes exactly one waiter, or the next one to wait.

The same gap hurts in two more ways. If `reset()` follows `set()` before the sleeper runs, it clears the flag and the sleeper never learns that it was called. For a thread blocked in `waitFor(50)` that means 50 milliseconds of waiting and a false result, despite a `set()` that came in time. A thread that calls `wait()` just after `set()` can also find the flag raised and leave with a signal that was raised while somebody else was already blocked. The setter itself can do this if it signals and then waits on the same event.

A counter in place of the flag would be the smallest change, but it breaks the other half of the contract. With nobody waiting, several `set()` calls must leave one signal, not several, so the count would have to be limited by the number of blocked threads. Even then a newcomer could take a count meant for a sleeper, and `reset()` would have to know which counts are already promised. What is missing is a record of who was given the signal, so I make the decision inside `set()` and store it with the chosen waiter.

Each blocked call therefore gets a `Waiter` with its own condition variable and a `released` flag, linked into a queue in order of arrival. `set()` looks at `oldest`. If there is one, it takes that waiter out of the queue, marks it released and notifies it, without touching `signalled`. If the queue is empty, it raises `signalled` as it does now. Because a call queues itself only after finding `signalled` false, a raised flag and a non-empty queue never occur together, which keeps both paths simple.

With the two blocked threads from before, the first `set()` now releases the older one and the second `set()` releases the other, whichever of them the scheduler runs first. For the thread in `waitFor(50)`, `set()` followed by `reset()` gives true, since `reset()` clears only `signalled` and the release is already recorded in the waiter. A thread that arrives after the hand-over finds `signalled` false and queues up like any other.

I keep the `Waiter` on the waiting thread's stack and link it by pointers instead of putting it in a standard container. The object is needed for exactly as long as the call blocks, and a container node would normally mean an allocation for each blocking wait, with a possible `std::bad_alloc` in a function that has no way to report one. The price is two short link functions, `enqueue` and `dequeue`. The second has to work in the middle of the queue as well as at the ends, because timeouts do not happen in order of arrival.

The timeout needs the most care. When `wait_for` gives up, the thread holds the mutex again and its predicate is evaluated one last time, so a `set()` that arrives right at the deadline still counts and `waitFor()` returns true. Only when `released` is still false does the call take itself out of the queue and return false. Without that step a later `set()` would follow a pointer into a stack frame that is gone. A `waitFor(0)` goes the same way: it takes a kept signal at once, and otherwise it queues only for a moment before leaving.

The comment above `set()` promises that an event may live on the waiter's stack, and that must remain true. `set()` still notifies while holding the mutex, so the released thread cannot return from its wait until the setter has let the mutex go. This now protects the `Waiter` too, because `self` is declared after `hold` and is therefore destroyed before the mutex is unlocked. I extend that comment to describe the hand-over and add one above `reset()` that says what it no longer revokes.

One difference can be noticed with a single blocked thread. Two quick `set()` calls may collapse into one today, if the thread has not run in between. From now on the first releases it and the second is kept, so its next wait returns at once. That outcome is already possible today when the thread happens to run between the two calls, so a caller that loops around a wait probably copes with it already. Any caller that counts wake-ups still has to be checked for this.

A test should block two threads, call `set()` twice without a pause and expect both to finish. Another should block one thread in a long `waitFor()`, call `set()` and then `reset()`, and expect true. The timeout deserves its own case: let a `waitFor(1)` expire, call `set()`, and expect the next `waitFor(0)` to return true and the one after it false, which shows that the expired wait has left the queue. These tests need some way to know that the threads are really blocked before the first `set()`, and a short sleep is probably the practical choice.

@@ -6,15 +6,41 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace vr::platform {
 
 struct AutoResetEvent::Impl {
+    // One blocked wait, on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;  // a set() has chosen this waiter
+        Waiter* older = nullptr;
+        Waiter* newer = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
+    // The blocked waits, linked in order of arrival.  A signal is kept only
+    // while nobody waits: `signalled` is false when the queue has a waiter.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     bool signalled = false;
+
+    // Both are called with the mutex held.
+    void enqueue(Waiter& waiter) {
+        waiter.older = newest;
+        if (newest)
+            newest->newer = &waiter;
+        else
+            oldest = &waiter;
+        newest = &waiter;
+    }
+    void dequeue(Waiter& waiter) {
+        (waiter.older ? waiter.older->newer : oldest) = waiter.newer;
+        (waiter.newer ? waiter.newer->older : newest) = waiter.older;
+    }
 };
 
 AutoResetEvent::AutoResetEvent(bool initiallySet) : impl_(std::make_unique<Impl>()) {
@@ -23,14 +49,24 @@
 
 AutoResetEvent::~AutoResetEvent() = default;
 
+// Hands the signal to the thread that has waited longest, so that no other
+// set(), reset() or wait can take it away before that thread runs.
 // Wakes under the lock: a waiter cannot return (and free the event) before
 // the setter is done with it, so an event may live on the waiter's stack.
 void AutoResetEvent::set() {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->signalled = true;
-    impl_->wake.notify_one();
+    Impl::Waiter* waiter = impl_->oldest;
+    if (!waiter) {
+        impl_->signalled = true;
+        return;
+    }
+    impl_->dequeue(*waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
 }
 
+// Clears a signal kept for the next wait; a thread that a set() has already
+// released stays released.
 void AutoResetEvent::reset() {
     std::lock_guard<std::mutex> hold(impl_->mutex);
     impl_->signalled = false;
@@ -38,16 +74,23 @@
 
 void AutoResetEvent::wait() {
     std::unique_lock<std::mutex> hold(impl_->mutex);
-    impl_->wake.wait(hold, [this] { return impl_->signalled; });
-    impl_->signalled = false;
+    if (std::exchange(impl_->signalled, false)) return;
+    Impl::Waiter self;
+    impl_->enqueue(self);
+    self.wake.wait(hold, [&self] { return self.released; });
 }
 
 bool AutoResetEvent::waitFor(uint32_t milliseconds) {
     std::unique_lock<std::mutex> hold(impl_->mutex);
-    if (!impl_->wake.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return impl_->signalled; }))
-        return false;
-    impl_->signalled = false;
-    return true;
+    if (std::exchange(impl_->signalled, false)) return true;
+    Impl::Waiter self;
+    impl_->enqueue(self);
+    if (self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), [&self] { return self.released; }))
+        return true;
+    // The time ran out: leave the queue, or a later set() would go to a
+    // wait that is over.
+    impl_->dequeue(self);
+    return false;
 }
 
 struct EngineLock::Impl {
